While a grown-up answers the parent gate, the only picture the pop-up builds for a typed number is the number button itself, somewhere in the three-by-three pad. Nothing near the spelled-out words says how many of the three asked numbers have been entered, so it is easy to lose one's place. Show a small row of three marks under the words that fills from the left as numbers are entered and empties when the entry is cleared. It must show only the count, not whether a number is right, and must not take taps.

The pop-up spells out numbers and offers a pad of buttons. In `BuildNumberButtons` each button's image goes into `gate.buttonSettings`, gets the `Gate/number_button` picture and carries a digit. That image is the only thing the pad gives the gate for showing an entry. A grown-up who is interrupted has to search the pad to work out how many numbers are already in. The count belongs next to the words, where the eye returns to read the next number.

The gate already holds what I need. `ParentAuth` exposes `inputSecurity`, the entered positions in order, `kAskedCount`, which is 3, and `checkColor`, whose first entry is the lit colour and whose second is the idle one. A row of three marks can therefore be derived entirely from public state, and the gate's own logic does not have to change.

One alternative is to update the marks in the `onClick` handler of each number button. That handler knows about taps, but it does not know when the gate refuses a tap because it is busy, or when the gate drops the entry after a failed check or a reopening. A counter kept there would need its own reset rules and could drift from the gate. Reading `inputSecurity.size()` once per frame avoids a second copy of the state, so a refused tap lights nothing and a cleared list turns the marks idle without any extra signal.

I put that reading in a small component, `EnteredMarks`, inside the anonymous namespace, because nothing outside this builder needs the type. It works in `LateUpdate`, after the frame's ordinary updates, so a mark should light in the same frame as its button. Each frame costs three colour assignments. They write the same value while nothing changes, so the drawn frame stays equal to the previous one.

Take number 5 as the first tap. The gate stores position 4, so `inputSecurity` has size 1. Under the present lines the only image tied to that entry is the button's own. With the marks, index 0 is less than 1 and takes `checkColor[0]`, which by default is red 0, green 1 and blue 213/255, while indices 1 and 2 keep the white of `checkColor[1]`. If number 2 follows, the size is 2 and the first two marks are lit. An empty list leaves all three idle.

The marks deliberately say nothing about correctness. They depend only on the size of the list and never compare it with `security`, so a child who taps at random learns no more than that three entries are expected. The comparison `i < entered` also covers a list longer than three, because the loop runs over the marks and not over the entries.

For the look I reuse the number button's picture at a small size, since it is already meant to be tinted with these two colours on this panel. The path now serves two places, so I name it `kNumberPicture`. The marks receive it through `ArtWhenShown`, like the buttons, so nothing is read at start and the pictures arrive when the gate is first shown. A plain image without a sprite would draw as a filled square, which would look foreign next to round buttons.

The row sits in the text column at y -240 with marks 56 units high, so it spans -268 to -212 and stays clear of the words' box, which ends at -180. With a spacing of 84 the marks stand at -84, 0 and 84 from the column's centre. The row is a child of the pop-up, so it slides, shakes and scales with it. Whether the panel picture has any ornament at that height still has to be checked on screen.

Two details protect existing behaviour. The marks are images and would be raycast targets by default, so I switch that off, as they are not controls. I also build the row after the close button, which makes it the last child of the pop-up and leaves the sibling indices of the other children alone. `BuildAuthParent` keeps its signature, so the app root and the gate's tests call it as before. What they can notice is one more child under the pop-up and three more entries in the `ArtWhenShown` list.

A test should open the gate, run a frame and find three marks in the idle colour, then tap one asked number and expect only the first mark to be lit after the next frame. A wrong first number should give the same picture, which pins down that the marks reveal only the count. After a failed check, once the gate has emptied `inputSecurity`, all three should be idle again. It is also worth asserting that the marks have `raycastTarget()` false and no sprite before the first opening.

@@ -1,10 +1,14 @@
 #include "app/gate/parent_auth_object.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/gate/parent_auth.h"
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/render/button.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -29,6 +33,28 @@
 // The words' white box is about 630 wide; the words keep a margin inside it.
 constexpr float kWordsWidth = 560.0f;
 constexpr float kScreenMargin = 30.0f;
+// The marks stand in the text column below the words, whose box ends at y = -180.
+constexpr float kMarksY = -240.0f;
+constexpr float kMarkSize = 56.0f;
+constexpr float kMarkSpacing = 84.0f;
+// Shared by the number buttons and the marks, which are tinted with the same two colours.
+constexpr const char* kNumberPicture = "Gate/number_button";
+
+// Shows how many numbers are entered: that many marks are lit, from the left, in the colours of
+// the number buttons. It tells the count only, never whether a number is right.
+class EnteredMarks : public engine::Component {
+ public:
+  engine::Ref<ParentAuth> gate;
+  std::array<engine::Ref<engine::Image>, ParentAuth::kAskedCount> marks;
+
+  // Read from the gate every frame, so refused taps and cleared entries need no signal.
+  void LateUpdate() override {
+    if (!gate) return;
+    const std::size_t entered = gate->inputSecurity.size();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      marks[i]->SetColor(gate->checkColor[i < entered ? 0 : 1]);
+  }
+};
 
 void AddClickSound(engine::GameObject* button, const char* clip) {
   button->AddComponent<ClickSound>()->sound = engine::AudioClips::Load(clip);
@@ -59,7 +85,7 @@
                             "", SoundClips::kGateNumber);
     engine::Image* image = button->GetComponent<engine::Image>();
     gate.buttonSettings[static_cast<std::size_t>(k - 1)] = image;
-    art.Add(image, "Gate/number_button");
+    art.Add(image, kNumberPicture);
     ui::MakeText("Digit", &button->gameObject(), ui::Fill(), std::to_string(k), 100, kInk);
     button->onClick().Connect(
         [gateRef = engine::Ref<ParentAuth>(&gate), imageRef = engine::Ref<engine::Image>(image)] {
@@ -77,6 +103,26 @@
   close->onClick().Connect([gateRef = engine::Ref<ParentAuth>(&gate)] {
     if (gateRef) gateRef->popOutButton();
   });
+}
+
+// One small mark for each number asked, in a row centred under the words.
+void BuildEnteredMarks(engine::GameObject* popUp, ParentAuth& gate, ArtWhenShown& art) {
+  engine::GameObject* row = ui::MakeRect(
+      "EnteredMarks", popUp,
+      ui::At(0.5f, 0.5f, {kTextColumnX, kMarksY}, {kTextColumnWidth, kMarkSize}));
+  auto* entered = row->AddComponent<EnteredMarks>();
+  entered->gate = &gate;
+  for (int k = 0; k < ParentAuth::kAskedCount; ++k) {
+    const float column =
+        static_cast<float>(k) - static_cast<float>(ParentAuth::kAskedCount - 1) / 2.0f;
+    engine::Image* mark = ui::MakeImage(
+        "Mark" + std::to_string(k + 1), row,
+        ui::At(0.5f, 0.5f, {column * kMarkSpacing, 0}, {kMarkSize, kMarkSize}), "",
+        gate.checkColor[1]);
+    mark->SetRaycastTarget(false);
+    art.Add(mark, kNumberPicture);
+    entered->marks[static_cast<std::size_t>(k)] = mark;
+  }
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   gate->parentalCheck->SetSupportRichText(false);
   BuildNumberButtons(popUp, *gate, *art);
   BuildCloseButton(popUp, *gate, *art);
+  // Last, so the pop-up's other children keep their places.
+  BuildEnteredMarks(popUp, *gate, *art);
 
   gate->audioSource = object->AddComponent<engine::AudioSource>();
   gate->audioSource->playOnAwake = false;
